The two controls of the main window repeat some of their own rules. OutputBox decides in four separate mouse handlers whether an event belongs to the left button and accepts it there. UnitList and its selection model each spell out the flags for selecting a single row. UnitList also decides in more than one place when userSelected() is raised. A change to one copy can silently miss another. Please have each of these three rules stated in one place, while mouse handling, selection and the number and timing of userSelected() signals stay exactly as they are.

Three rules are written more than once here, and each copy can drift from the others. The most visible one is in OutputBox. The press, double-click, move and release handlers each test for the left button, accept the event if it is there, and pass it to QLineEdit otherwise. The other two are smaller: the flags that select one row, and the choice between noting a selection for later and emitting userSelected() straight away.

The OutputBox copies are not quite identical, and that is what makes them risky. mousePressEvent tests event->button() with != and returns early, mouseDoubleClickEvent and mouseReleaseEvent test it with ==, and mouseMoveEvent tests event->buttons() with a mask. The last difference is deliberate, because a Qt move event has no button of its own and button() returns Qt::NoButton for it. Nothing in the present handlers says so, and a well-meant attempt to make the four look alike could break dragging across the box.

I want one free function, TakeLeftButton, that answers whether the event is the left button's and accepts it if so. For QEvent::MouseMove it looks at the buttons held down, and for any other type it looks at the button that caused the event. Each handler then either hands the event to its QLineEdit counterpart or leaves it alone. Press keeps its early return, since it must go on to start the drag after the event has been accepted.

Merging both tests into a single mask over button() and buttons() would be shorter but wrong. Take a right press while the left button is already held: button() is Qt::RightButton and buttons() contains both. Today mousePressEvent sees that button() is not Qt::LeftButton and forwards the press to QLineEdit. A combined mask would find the left button, accept the press and start a second drag. With the test on the event type, the function returns false for this press and QLineEdit still receives it.

The opposite case is a move with the left button held, where button() is Qt::NoButton and buttons() is Qt::LeftButton. The present mouseMoveEvent accepts it and does not call QLineEdit. TakeLeftButton takes the MouseMove branch, finds the flag, accepts the event and returns true, so the result is the same. When the left button is released, button() is Qt::LeftButton while buttons() no longer contains it, so the release has to be judged by button(), as it is now.

The helper cannot call the stock handlers itself, because QLineEdit's mouse handlers are protected and a free function has no access to them. A private member of OutputBox would have that access, but it would need a declaration in the header for something that is purely internal. Returning a bool keeps the protected calls inside the overrides, where they are legal, and keeps the helper in the unnamed namespace.

The second rule is the flag combination ClearAndSelect | Rows. SelectOnly passes it to QItemSelectionModel::select, and UnitList::selectionCommand returns it for any valid index. Both mean the same thing: this row becomes the whole selection. I give the combination one name, kOnlyThisRow, and use it in both places. The NoUpdate answer for an invalid index stays as it is, because a press beside the items must still change nothing.

The third rule is when a choice is announced. RowChosen returns at once if programSelecting_ is set. Otherwise it sets chosenDuringEvent_ while handlingEvent_ is true, and emits userSelected() itself when it is false. ChoosingOnce, whose comment says that a choice is announced once after the event, begins with the same test of handlingEvent_. So the question of whether we are inside an event is asked in two functions, and the signal has two origins.

Instead, RowChosen can pass ChoosingOnce a tiny handler that sets chosenDuringEvent_ and returns true. Inside an event, handlingEvent_ is true, so ChoosingOnce calls the handler directly and the flag is set, exactly as today. Outside one, the choice becomes an event of its own, and ChoosingOnce announces it when the handler has finished. Its comment should then explain that route, because a reader would otherwise wonder why RowChosen wraps a single assignment.

For that second path I rely on the rest of ChoosingOnce, which should reset chosenDuringEvent_ before running the handler and restore both flags before it emits. That has to be checked, because a slot connected to userSelected() must still find the list outside any event, as it does when RowChosen emits directly. The early return on programSelecting_ must stay ahead of the call, so that the program's own setCurrentRow() remains silent.

Callers have nothing to adapt. The public interface of both widgets is untouched, and the main form and the tests keep calling setCurrentRow() with plain row numbers. I leave ChoosingOnce's signature alone, since it is declared in the header, and its bool result can simply be ignored in RowChosen. No new include is needed either: QMouseEvent and QItemSelectionModel are already used for exactly these purposes.

Tests should pin down the cases where a careless merge would show. For the box, these are a move with the left button held, a left release, and a right press while the left button is down. For the list, one key press that moves the row should raise userSelected() once, a selection made through the selection model outside any event should raise it once before the call returns, and setCurrentRow() should raise nothing. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -15,6 +15,22 @@
 namespace mevrano {
 
 namespace {
+
+// The command that makes one row the whole selection.
+constexpr QItemSelectionModel::SelectionFlags kOnlyThisRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Whether a mouse event is the left button's. If it is, the event is accepted
+// here and must not reach the stock handler. A move has no button of its own,
+// so the buttons held down decide; any other event goes by the button that
+// caused it, whatever else is held.
+bool TakeLeftButton(QMouseEvent* event) {
+    const bool left = event->type() == QEvent::MouseMove
+                          ? event->buttons().testFlag(Qt::LeftButton)
+                          : event->button() == Qt::LeftButton;
+    if (left) event->accept();
+    return left;
+}
 
 // Turns every request into "select this one row", which also becomes the
 // current row, or refuses it: nothing may take away the last selected row.
@@ -54,7 +70,7 @@
     }
 
     void SelectOnly(const QModelIndex& row) {
-        QItemSelectionModel::select(QItemSelection(row, row), ClearAndSelect | Rows);
+        QItemSelectionModel::select(QItemSelection(row, row), kOnlyThisRow);
         if (currentIndex() != row) QItemSelectionModel::setCurrentIndex(row, NoUpdate);
     }
 
@@ -79,13 +95,14 @@
     // Ctrl and Space never toggle the row off; a press beside the items
     // changes nothing.
     if (!index.isValid()) return QItemSelectionModel::NoUpdate;
-    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    return kOnlyThisRow;
 }
 
 // A key press moves the current row and then selects it, and each step
 // reaches the selection model: the choice is announced once, after the
-// event. A choice made outside any event of ours (a screen reader's) is
-// announced at once.
+// event. A choice made outside any event of ours (a screen reader's) is sent
+// through here by RowChosen as an event of its own, and so is announced at
+// once. Nothing else emits userSelected().
 template <class Handler>
 bool UnitList::ChoosingOnce(Handler&& handler) {
     if (handlingEvent_) return handler();
@@ -111,10 +128,12 @@
 
 void UnitList::RowChosen() {
     if (programSelecting_) return;
-    if (handlingEvent_)
+    // Within an event this only notes the choice; outside one the choice is
+    // announced before the call returns.
+    ChoosingOnce([this] {
         chosenDuringEvent_ = true;
-    else
-        emit userSelected();
+        return true;
+    });
 }
 
 OutputBox::OutputBox(QWidget* parent) : QLineEdit(parent) {
@@ -123,11 +142,10 @@
 }
 
 void OutputBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (!TakeLeftButton(event)) {
         QLineEdit::mousePressEvent(event);
         return;
     }
-    event->accept();
     // Empty data: no widget of ours, nor any other program, takes the drop.
     // Qt deletes the drag when it ends.
     auto* drag = new QDrag(this);
@@ -136,24 +154,15 @@
 }
 
 void OutputBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
-        QLineEdit::mouseDoubleClickEvent(event);
+    if (!TakeLeftButton(event)) QLineEdit::mouseDoubleClickEvent(event);
 }
 
 void OutputBox::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        event->accept();
-    else
-        QLineEdit::mouseMoveEvent(event);
+    if (!TakeLeftButton(event)) QLineEdit::mouseMoveEvent(event);
 }
 
 void OutputBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
-        QLineEdit::mouseReleaseEvent(event);
+    if (!TakeLeftButton(event)) QLineEdit::mouseReleaseEvent(event);
 }
 
 }  // namespace mevrano
